Every request sent through HLUdpNetwork gives up after the same fixed 30 seconds. A deployment with one slow command, or one that wants quick failures, cannot change that without a rebuild.

Let a deployment set time-outs in the environment variable ORVO_UDP_TIMEOUTS, as comma-separated `command=seconds` entries such as `report.export=90,*=20`. The name `*` covers commands without an entry of their own, and a command's own entry wins over it wherever it stands. If a name is repeated, the last usable entry counts. Entries that are not a number from 1 to 600 are ignored. Without a usable entry, the 30 seconds stay.

reqWithInterface arms its time-out by passing kTimeout to Scheduler::schedule, and kTimeout is a compile-time constant of 30.0 seconds. The command name is at hand at that point, but it plays no part in the choice. A command that makes the server work for a minute is therefore cancelled and reported as a transport failure, with state 3 and code -1. A command that normally answers at once keeps its caller waiting the full 30 seconds when neither a reply nor a connection failure comes back.

The right wait depends on the command and on the server it reaches, so it belongs to the deployment. The signing salt already works this way: signingSalt reads an environment variable and falls back to a built-in value. I follow that idea with one variable, ORVO_UDP_TIMEOUTS, which holds `command=seconds` entries separated by commas. The name `*` stands for commands that have no entry of their own.

The obvious alternative is a time-out argument on reqWithInterface. That changes the class interface and makes each caller guess a number that really describes a server. It also still needs a rebuild whenever the number turns out wrong. A single number for all commands would be simpler to read, but it forces the slowest command's wait on every other one. The `*` entry gives that simple form to anyone who wants it.

I read the variable with qEnvironmentVariable instead of platform::setting, because there is no built-in text to offer. The natural default is kTimeout itself, and writing it again as a text would put the 30 seconds in two places. With the variable unset, the text is empty, splitting it gives no entry with an equals sign, and timeoutForCommand returns kTimeout. A deployment that sets nothing therefore gets the time-out it gets now.

Take the value `report.export=90,*=20`. Under the present lines, both `report.export` and `user.info` time out after 30 seconds, whatever the environment says. Under the new lines, `report.export` matches its own entry and waits 90 seconds, while `user.info` matches only `*` and waits 20. Writing the value as `*=20,report.export=90` gives the same results, because the command's own value and the general one are kept apart until the loop has finished.

Bad values need a clear rule, since this text is typed by hand. A zero or negative delay would end a request practically as soon as it is sent, and an enormous one would leave a caller waiting with no useful limit. I accept values from 1 to 600 seconds, both ends included, and skip any entry outside that range. The range test also rejects `nan` and `inf`, which toDouble can accept as numbers, because neither satisfies both comparisons.

Skipping an entry is better than clamping it. With `report.export=90s`, toDouble fails because of the trailing letter, so the entry is ignored and the command gets the `*` value if there is one, otherwise 30 seconds. With `report.export=0`, clamping would turn a likely mistake into a one-second time-out, which is harder to explain than the default. One bad entry also leaves the others in force, because the loop simply moves on to the next. When a name appears twice, the last usable entry counts, and this holds for `*` as well.

The entry is split at its last equals sign, so a command name that contains one can still be listed. A name that contains a comma cannot, and I accept that because the comma separates the entries; the comment beside the setting says so. Blanks around names and numbers are trimmed, so `report.export = 90, * = 20` reads the same as the tight form. The command itself is compared exactly, including case, since it is the name the server receives.

I work out the time-out before the request id is taken and pass the result to schedule. The text is parsed again for each request, just as the salt is read on each use. The text is short and the work is small next to a network round trip, so a cache would add shared state for little gain, and reqWithInterface may be called from any thread. The callback still captures only the id, so the race between a reply, a cancel and a time-out is settled through takeTask as before. Two comments name 30 seconds as the fixed wait, one at the top of the file and one above the schedule call, and both have to change.

Tests can set the variable with qputenv and move a virtual clock. They should pin that `report.export` is still open just before 90 seconds and fails at 90, that another command fails at 20, and that the order of the two entries makes no difference. Further cases are an unset variable and the values `abc`, `0` and `601`, each of which should leave the 30 seconds in place. The bounds 1 and 600 should both be accepted. Each test has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -1,8 +1,9 @@
 /*
  * Sends named commands with JSON parameters through the push framework's request client and routes
  * each reply to the completion stored under its request id. reqWithInterface merges the delegate's
- * extra parameters, adds a signed token for app type 2, stores the task, sends it and arms a 30 s
- * time-out. A reply, a time-out and a cancel each go through takeTask, which removes the task
+ * extra parameters, adds a signed token for app type 2, stores the task, sends it and arms a
+ * time-out: 30 s, unless the setting ORVO_UDP_TIMEOUTS gives the command another. A reply, a
+ * time-out and a cancel each go through takeTask, which removes the task
  * under the lock. Whichever comes first finishes the task, and the others find nothing. Replies
  * are moved to the main thread, parsed by udpParserData and passed to complete, which turns
  * transport failures into code -1.
@@ -33,6 +34,17 @@
 // The server's eight-letter signing salt: a setting, so a deployment can change it.
 QString signingSalt() {
     return platform::setting("ORVO_UDP_SIGN_SALT", "harlosig");
+}
+
+// The shortest and longest time-out a deployment can set, in seconds, both included.
+constexpr double kMinTimeout = 1.0;
+constexpr double kMaxTimeout = 600.0;
+
+// The deployment's time-outs: "command=seconds" entries joined by ",", where the command "*" stands
+// for every command without an entry of its own. A command with a "," in its name cannot be listed.
+// Empty when unset: the built-in time-out is kTimeout.
+QString timeoutSetting() {
+    return qEnvironmentVariable("ORVO_UDP_TIMEOUTS");
 }
 
 // Text order with runs of digits compared by their value: "9" before "10".
@@ -72,6 +84,37 @@
     return code == 10002 || code == 100010 || code == 110105 || code == 110111;
 }
 
+// The seconds a time-out entry gives, or 0 when its text is no number or lies outside the bounds.
+double timeoutSeconds(QStringView text) {
+    bool isNumber = false;
+    const double seconds = text.trimmed().toDouble(&isNumber);
+    // "nan" and "inf" may read as numbers, but neither passes both comparisons.
+    return isNumber && seconds >= kMinTimeout && seconds <= kMaxTimeout ? seconds : 0.0;
+}
+
+// How long a request of this command may wait for its reply, in seconds.
+double timeoutForCommand(const QString &command) {
+    // For "report.export=90,*=20", report.export gets 90 and any other command 20. The order of the
+    // two does not matter. Of several usable entries with the same name, the last one counts.
+    const QString setting = timeoutSetting();
+    double own = 0.0;
+    double general = HLUdpNetwork::kTimeout;
+    const auto entries = QStringView(setting).split(u',');
+    for (const QStringView entry : entries) {
+        // The last "=", so a command may contain one itself.
+        const qsizetype equals = entry.lastIndexOf(u'=');
+        if (equals < 0) continue;
+        const double seconds = timeoutSeconds(entry.mid(equals + 1));
+        if (seconds <= 0.0) continue;  // unusable: the other entries still count
+        const QStringView name = entry.left(equals).trimmed();
+        if (name == command)
+            own = seconds;
+        else if (name == u"*"_s)
+            general = seconds;
+    }
+    return own > 0.0 ? own : general;
+}
+
 }  // namespace
 
 HLUdpNetwork &HLUdpNetwork::shared() {
@@ -115,6 +158,7 @@
     if (HLUdpConfig::currentApp() == kSignedAppType)
         parameters.insert(u"token"_s, secretKeyWithParamer(paramer));
 
+    const double timeout = timeoutForCommand(command);
     const int id = backReqGuid();
     // Stored before the id is handed out, so a cancel right after the call finds the task.
     {
@@ -124,10 +168,10 @@
             std::make_shared<HLUdpNetworkTask>(HLUdpNetworkTask{id, std::move(completionHandler)});
     }
     reqClient->requestWithId(id, command, stringWithDictionary(parameters));
-    // Scheduled on the calling thread's scheduler. After 30 s, a task still waiting is removed and
-    // its request cancelled. It then completes as a transport failure: state 3, code -1 and the
-    // time-out text.
-    platform::Scheduler::current().schedule(kTimeout, [id] {
+    // Scheduled on the calling thread's scheduler. Once the command's time-out has passed, a task
+    // still waiting is removed and its request cancelled. It then completes as a transport failure:
+    // state 3, code -1 and the time-out text.
+    platform::Scheduler::current().schedule(timeout, [id] {
         HLUdpNetwork &network = shared();
         const auto task = network.takeTask(id);
         if (!task) return;  // answered or cancelled in time
